When the controller answers with a failure status and the connection then breaks off or stalls while the body is being read, the user sees only "管理端 HTTP 连接异常" or "管理端请求超时，请稍后重试". The failure then carries no status, although the status line has already arrived. A 401 or a 502 therefore looks like a network problem, and callers cannot react to the status. A failure answer with a lost body should be reported by its status. A success answer with a lost body must still fail as it does today, the size limit must still hold for every status, and cancellation must still end the call.

The head of the answer is in once send completes, so request->status() is valid before a single body byte is read. The present code does not use it at that point. It first loops over readChunk until the body ends, and only then stores request->status() in status. An HttpError or TimeoutError in that loop skips the status altogether and lands in the catch clauses at the end of the lambda. Those clauses know only what went wrong with the transport, not what the controller had already said.

Two kinds of exception matter here. A connection cut before the end of the body is an HttpError of kind protocol, which becomes "管理端 HTTP 连接异常". A body that stops arriving makes withTimeout throw TimeoutError, which becomes "管理端请求超时，请稍后重试". Both are ApiFailure objects built without a status, so a caller that checks status() for a 401 finds nothing there.

Take a 502 whose head announces 500 body bytes, with the connection closing after 120 of them. Under the present lines readChunk throws the protocol error, the 120 bytes are dropped with the loop, and the user reads "管理端 HTTP 连接异常". Under the new lines the same answer gives status 502 and an empty body. The generic text at the end of statusMessage then applies, so the user reads "管理端请求失败（HTTP 502）". That text comes from the controller's own answer, and it tells the user that the server was reached.

The opposite case must not move. Take a 200 that delivers one chunk and then stalls past idleLimit. Today this ends as "管理端请求超时，请稍后重试", and it has to stay that way. The success branch turns an empty body into an empty json::object, so swallowing the error there would present a lost answer as a valid empty one. The tolerance therefore depends on the status: for 200 to 299 the exception is rethrown unchanged, and for any other status it is dropped.

I move the reading loop into a small coroutine, readBody, in the anonymous namespace, and give the 200 to 299 test a name, isSuccess, because the reader and the success branch now both need it. An inner try block directly in _request would also work. However, it would nest a second pair of HttpError and TimeoutError handlers inside the outer pair, and the two levels would be easy to confuse. With a separate function, the rule about lost bodies stands in one place, beside the size limit and the idle limit that belong to the same loop.

Another option would be to remember the status outside the try block and consult it in the outer catch clauses. I reject that because those clauses also serve open and send, where no status exists yet, so each of them would need a check for whether the head had arrived. The conversion to a status failure would also have to be repeated there. Not reading failure bodies at all is no option either, since the comment above the loop says that the grant path inspects them and that the size limit covers them.

When a failure body is lost, I clear the bytes already collected instead of passing on a fragment. The one consumer that cares is _isCredentialPending, which parses the body of a 409. Empty text is not valid JSON, so parseJsonText throws FormatError and the function returns false. A 409 with a lost body is then an ordinary failure with its status, not a pending grant. Acting on a fragment would mean trusting an answer whose end never came, and I prefer the plain failure.

The new handlers catch only HttpError and TimeoutError. The ApiFailure for an oversized answer is neither of these, so a 500 that exceeds maxAnswerBytes is still refused with "管理端响应超过允许大小". Cancellation arrives as a system error with operation_aborted, which also passes through untouched. One effect is worth knowing: a forced close of the client shows up as a protocol HttpError. If it strikes while a failure body is being read, the call now fails with that status instead of the connection text. It remains an ApiFailure, so the call still ends.

No time limit changes. A stalled failure body still uses up idleLimit before the status is reported, because the reader keeps waiting for a body that may yet arrive. The request is still released before the answer is examined, as request.reset() follows the read directly. Passing the request to readBody by reference is safe, because _request awaits readBody at once and keeps the request alive until it returns.

Tests should pin down a 401 or 502 that is cut off inside its body and one that stalls there, checking both the message and status(). Next to them belong a 200 cut off in the same way, which must keep the connection text without a status, and a stalled 200, which must keep the timeout text. A 409 on the grants path with a cut body should fail with status 409 and not as CredentialPending. An oversized failure answer should still give the size message.

@@ -3,7 +3,8 @@
  * shared client that never uses a proxy. Each public operation wraps a lambda coroutine that holds
  * a shared_ptr to the instance and funnels its call through _request. _request resolves the path
  * against the root, adds the JSON and bearer headers, bounds every phase with the clock's
- * timeouts, caps the answer size and turns statuses and transport errors into ApiFailure. login
+ * timeouts, caps the answer size and turns statuses and transport errors into ApiFailure; a
+ * failure status counts even when the body after it is lost. login
  * sets the _session that authenticated calls need; logout clears it together with the cached key
  * and the accepted revisions; close marks the instance closed and aborts the shared client.
  */
@@ -81,6 +82,37 @@
   return "管理端请求失败（HTTP " + std::to_string(status) + "）";
 }
 
+// Everything outside 200 to 299, redirects included, is a failure of the call.
+bool isSuccess(int status) { return status >= 200 && status <= 299; }
+
+// Reads the body of an answer whose head is in. The idle limit applies to each chunk separately, so
+// a slow but steady body is not bounded overall. With the 2 MiB limit, exactly 2097152 bytes pass
+// and one more byte fails, whatever the status.
+//
+// A failure answer has said the main thing with its status: when its body breaks off or stalls, the
+// body reads as empty and the status still decides the message. A success answer is worth nothing
+// without its body, so there the error goes on to the caller.
+asio::awaitable<std::string> readBody(Clock& clock, Duration idleLimit, HttpRequest& request) {
+  const bool success = isSuccess(request.status());
+  std::string bytes;
+  try {
+    while (auto chunk = co_await withTimeout(clock, idleLimit, request.readChunk())) {
+      if (bytes.size() + chunk->size() > ControllerApi::maxAnswerBytes) {
+        request.abort();
+        throw ApiFailure("管理端响应超过允许大小");
+      }
+      bytes += *chunk;
+    }
+  } catch (const HttpError&) {
+    if (success) throw;
+    bytes.clear();
+  } catch (const TimeoutError&) {
+    if (success) throw;
+    bytes.clear();
+  }
+  co_return bytes;
+}
+
 // Path length must be exactly 5 + 64 = 69. Upper-case hex digits are refused, so "/sub/" followed
 // by "ABCD…" fails.
 bool isSubscriptionPath(std::string_view path) {
@@ -166,7 +198,7 @@
 }
 
 // Any parse failure, non-object body or other error text gives false, and the 409 then becomes an
-// ordinary failure.
+// ordinary failure. So does a 409 whose body was lost on the way, which arrives here as empty text.
 bool ControllerApi::_isCredentialPending(std::string_view body) {
   try {
     const auto value = parseJsonText(body);
@@ -217,22 +249,13 @@
 
       // Error answers are read too: the grant path inspects them, and the
       // size limit holds for every status.
-      std::string bytes;
-      // The idle limit applies to each chunk separately, so a slow but steady body is not bounded
-      // overall. With the 2 MiB limit, exactly 2097152 bytes pass and one more byte fails.
-      while (auto chunk = co_await withTimeout(clock, settings.idleLimit, request->readChunk())) {
-        if (bytes.size() + chunk->size() > maxAnswerBytes) {
-          request->abort();
-          throw ApiFailure("管理端响应超过允许大小");
-        }
-        bytes += *chunk;
-      }
       const int status = request->status();
+      const std::string bytes = co_await readBody(clock, settings.idleLimit, *request);
       // Releases the request before parsing, so the connection is not held while the answer is
       // examined.
       request.reset();
 
-      if (status >= 200 && status <= 299) {
+      if (isSuccess(status)) {
         // An empty success body, such as a 204, reads as an empty object rather than a format
         // error.
         if (bytes.empty()) co_return json::object{};
@@ -251,9 +274,11 @@
         case ErrorKind::protocol:
           break;
       }
-      // Protocol errors and any kind not listed above end here.
+      // Protocol errors and any kind not listed above end here, except those in the body of a
+      // failure answer: readBody drops them in favour of the status.
       throw ApiFailure("管理端 HTTP 连接异常");
     } catch (const TimeoutError&) {
+      // Opening, sending or a success body took too long; a stalled failure body keeps its status.
       throw ApiFailure("管理端请求超时，请稍后重试");
     } catch (const FormatError&) {
       // Covers a malformed success body from parseJsonObject. Field errors raised later by the
